The translation tests trust a .ts file that was not read to its end. If the XML breaks off or is malformed, the messages before the fault count as the whole file, and the texts after it go unchecked without a word. The English plural test is weaker still, because it passes even when its file can't be opened or holds no message. Both tests should fail in these cases, and for a file that can't be opened or parsed the failure should name the file and the reason. Whole files must read as before, and the reader's handling of broken input needs test cases.

The weakness sits in what `readTs` does when something goes wrong. Its own comment states it: a file that can't be opened gives an empty list, and a parse error ends the loop because `atEnd()` turns true, so the messages completed so far are returned. Neither outcome carries any sign of failure. A caller that receives three messages can't tell a file with three messages from a much longer one that breaks after the third.

The `languages` test only guards against the first outcome. It checks that `messages` is not empty and prints the path if it is. That catches a missing file, and also a file that breaks before its first complete message, but nothing later. A conflict marker or a bad end tag halfway down the file leaves a non-empty list, so every later text is simply never compared with the resource.

The `englishPlurals` test has no guard at all. It loops over whatever `readTs` returns, and a loop over an empty list makes no check, so the test passes without having looked at anything. The `languages` test has a row for "en" in all likelihood, which would notice a missing file. Still, a test that can be run by itself should not report success for a file it never read.

Take a text that opens a context, holds one complete message with source `a` and translation `b`, and then stops. Under the present lines the reader appends that message, runs into the premature end, leaves the loop and returns a list of one. `isEmpty()` is false, so the guard in `languages` is satisfied. Under the new lines `xml.hasError()` is true after the loop, the list comes back empty, and `error` holds the line number followed by the parser's own description.

Now take the same text closed properly with `</context></TS>`. The loop ends at the end of the document, `hasError()` is false, and the one message is returned with `error` left empty. This is the case that must not change, because it is the normal state of the committed files. The loop over the XML therefore stays as it is, and only what happens before and after it differs.

There is a less obvious way to reach the same hole. `readElementText()` raises an error when it meets a child element, and the reader calls it for `numerusform` and probably for the other texts too. A source such as `c<byte value="x7"/>` is therefore enough to stop the reading, even though the XML is well-formed. Checking `hasError()` after the loop covers this as well as real syntax errors, because both end up in the same error state of `QXmlStreamReader`.

I considered a `QVERIFY2` inside `readTs`, which would need no extra parameter. It doesn't fit, because those macros return from the enclosing function without a value, and this function returns a list. Even in a void helper, the calling test would carry on after the failure unless it checked for it. Handing a description back and letting each test verify it keeps the failure in the test that is running, and the message can say which file and why.

I also considered returning the partial list together with the error. No caller has a use for half a file, and a caller that forgets to look at `error` would be back where we are now. Returning an empty list on an error means that even such a caller meets the emptiness check. Both tests keep or gain that check, since a well-formed file without any message is no XML error and would otherwise slip through `englishPlurals`.

To test the reader on broken input I want to feed it short texts without writing files into the source tree. I therefore separate the parsing, which takes a `QIODevice`, from the opening of the file. `readTs` keeps its job of turning a path into messages, and puts the path in front of whatever the parser reports. A `QBuffer` then serves as the device in the test, and Qt Core already provides it, so only an include is needed.

The cases share one beginning that contains a complete message, because that is exactly the situation in which the present reader returns something plausible. The rows then go on with nothing, with a text cut in the middle, with an element inside a text, with a wrong end tag, and with the proper closing tags. The first four must give an empty list and a non-empty error, while the last must give a message and no error. Having the whole text in the same table makes sure the reader doesn't pass the other rows by rejecting everything.

I don't pin the wording of the parser's errors. `errorString()` comes from Qt and may differ between versions or be translated, so an exact comparison would break for reasons that have nothing to do with this program. A separate short test asks `readTs` for a language called "missing" and expects the error to start with the path, which is our own text and therefore stable. It relies on there being no such translation file, which is a safe assumption given the name.

The remaining risk is that a committed file already contains something the reader stumbles over, in which case `languages` starts to fail. I think that is unlikely, since the same files are presumably compiled into the resources and a malformed one would be rejected there. An element inside a text is the one thing the compiler might accept and this reader does not. If that ever happens, the failure is right, because the texts after that point are not being compared today.

@@ -2,8 +2,10 @@
  * Compares the committed translation sources with the compiled translations in the program's
  * resources. A small reader turns a .ts file into a list of messages, and the test looks up each
  * message by context, source and comment in the loaded .qm file. A second test looks at the
- * English source file alone, which must hold nothing but counted texts.
+ * English source file alone, which must hold nothing but counted texts. The last tests make sure
+ * that the reader reports a broken or missing file instead of passing over it.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -22,15 +24,12 @@
     QStringList forms; // one text, or the plural forms in the language's order
 };
 
-// Returns an empty list if the file can't be opened. A parse error also ends the loop, since
-// atEnd() then turns true, and the messages completed so far are returned.
-QList<Message> readTs(const QString& path)
+// Returns the messages of an open .ts text. On a parse error the list is empty and the error is
+// described, since the messages completed before it could be taken for the whole text.
+QList<Message> parseTs(QIODevice* device, QString& error)
 {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -68,6 +67,25 @@
             message.forms.append(xml.readElementText());
         }
     }
+    // An error ends the loop just as the end of the document does, since atEnd() then turns true.
+    if (xml.hasError()) {
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return {};
+    }
+    return messages;
+}
+
+// Returns an empty list and describes the error if the file can't be opened or parsed.
+QList<Message> readTs(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    const QList<Message> messages = parseTs(&file, error);
+    if (!error.isEmpty())
+        error = path + QStringLiteral(": ") + error;
     return messages;
 }
 
@@ -96,7 +114,9 @@
     void languages()
     {
         QFETCH(QString, language);
-        const QList<Message> messages = readTs(tsPath(language));
+        QString error;
+        const QList<Message> messages = readTs(tsPath(language), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!messages.isEmpty(), qPrintable(tsPath(language)));
 
         QTranslator translator;
@@ -129,7 +149,11 @@
     // English has only the plural forms, so the source texts' "(s)" never shows.
     void englishPlurals()
     {
-        const QList<Message> messages = readTs(tsPath(QStringLiteral("en")));
+        QString error;
+        const QList<Message> messages = readTs(tsPath(QStringLiteral("en")), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Without a message the loop below would check nothing and the test would pass.
+        QVERIFY(!messages.isEmpty());
         for (const Message& m : messages) {
             // A plain text in the English file fails here: English wording belongs in the source
             // code unless it depends on a count.
@@ -138,6 +162,44 @@
                 QVERIFY2(!form.contains(QLatin1String("(s)")), qPrintable(form));
         }
     }
+
+    void brokenText_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("cut after a message") << QByteArray() << false;
+        QTest::newRow("cut inside a text") << QByteArray("<message><source>c") << false;
+        QTest::newRow("element inside a text")
+            << QByteArray("<message><source>c<byte value=\"x7\"/></source></message></context></TS>")
+            << false;
+        QTest::newRow("wrong end tag")
+            << QByteArray("<message><source>c</name></message></context></TS>") << false;
+        QTest::newRow("whole") << QByteArray("</context></TS>") << true;
+    }
+
+    // Each text starts with a complete message, which must not be returned if the rest is broken.
+    void brokenText()
+    {
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, whole);
+        QByteArray text("<TS><context><name>C</name>"
+                        "<message><source>a</source><translation>b</translation></message>");
+        text.append(rest);
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString error;
+        const QList<Message> messages = parseTs(&buffer, error);
+        QCOMPARE(error.isEmpty(), whole);
+        QCOMPARE(messages.isEmpty(), !whole);
+    }
+
+    void missingFile()
+    {
+        const QString path = tsPath(QStringLiteral("missing"));
+        QString error;
+        QVERIFY(readTs(path, error).isEmpty());
+        QVERIFY2(error.startsWith(path), qPrintable(error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
